The reference triangulation goes wrong on polygons with very long sides. A square with side 1e80 is reported as having no triangulation, although the same square with side 1 has one. A quadrilateral that mixes long and short sides can come back as successful with a corner silently missing from the triangles. Finite corners whose distances from one another fit in a double should be judged by their real turns. Smaller polygons, turns below the tolerance and corners that are not finite must give the results they give today, because the corpus test takes its expected triangles from here.

Every decision here rests on NormalisedCrossZ. It forms the cross product of two consecutive sides, normalises it and returns the z part. The callers want only the direction of the turn: positive, negative or zero. Orientation reads it to find the turning sense, Outside reads it once per triangle edge, and the walk reads it to decide whether to drop a corner or to look for an ear.

The fault lies in the normalising. Vector3d::normal divides by length(), and length() is the square root of the sum of squares. The only nonzero part of this vector is z, so z gets squared. Once z exceeds about 1.34e154, the square overflows to infinity. The division is then a finite number by infinity, which is zero. A very large turn therefore looks exactly like a straight line.

Sides of about 1e77 and longer can reach that limit, because z is a product of two side lengths. With sides of about 1e154 and longer, the product itself can overflow. Then z is infinite, infinity divided by infinity is NaN, and the turn looks undefined although every corner is finite.

Take the square (0,0), (1e80,0), (1e80,1e80), (0,1e80). Its farthest corner from the first is corner 2, where the cross product is 1e160. The square of that overflows, NormalisedCrossZ gives 0, and Orientation returns 0 as if the polygon had no turning sense in that plane. The two other coordinate planes flatten this square to a line, so they cannot help either. With side 1 the product is 1 and Orientation returns 1.

A mixed shape is worse, because it does not fail openly. Take (0,0), (2e80,0), (2e80,1), (0,1e80), a convex counterclockwise quadrilateral. The turn at corner 1 has the product 2e80, whose square still fits, so Orientation returns 1. For the triple 0, 1, 2, corner 3 lies far outside the edge from 2 to 0, with a product of -2e160. That becomes a zero, so Outside skips the edge, no other edge rejects the corner, and it blocks a valid ear.

The same polygon then loses a corner. For the triple 2, 3, 0 the product is 2e160, which also comes back as zero, so the walk takes the branch meant for straight corners and erases corner 3 without a triangle. With the true signs, corner 3 is outside the first triple, and the turn at corner 3 is a left turn that takes the ear branch instead.

Since only the direction matters, I want the helper to return a direction rather than a double that resembles a measurement. A small enumeration Turn with Left, Right, None and Undefined names the four outcomes that the callers already tell apart by comparing with zero, with a tolerance and with NaN. TurnAt then works out the sign of z without squaring it. That alone cures the 1e80 cases, because 1e160 is an ordinary double.

For products that overflow, TurnAt multiplies both sides by 2^-520 and forms the cross product again. Any finite coordinate is below 2^1024, so it falls below 2^504, and each product stays below 2^1008. A term that overflowed at full size is still at least about 2^-16 after shrinking, so its sign survives. With side 1e160 the raw product is infinite, while the shrunk sides are about 2900 long and give a positive product, hence Left.

Shrinking every pair of sides, each by its own exponent, would look more uniform, but it could lose tiny components. The sides (1e300, 1e-300) and (-1e300, 0) have a cross product of 1 today. Dividing the first side by its large part would push 1e-300 below the smallest double and turn that bend into None. Shrinking only after an overflow leaves the arithmetic of all other turns untouched.

Changing Vector3d::length to avoid the overflow is another possibility, but it would affect every user of that class and would still leave the overflowing product unsolved. Scaling the whole polygon once is no better, because the tolerance is an absolute size and would then apply to a different polygon.

The tolerance has to keep its present meaning. normal() returns the zero vector when the length is below equalVector, so TurnAt returns None when the absolute value of a finite z is below that same value. The shrunk product must not go through this comparison. Two huge terms that nearly cancel can leave a shrunk difference below 1e-10 although the real difference is enormous, so there only an exact zero counts as None.

Outside compares the normalised value with equalPoint instead. That value is either 0 or, up to rounding, 1 or -1, so any equalPoint below 1 separates the same two groups. Testing for Turn::None therefore gives the same answer with the default of 1e-10. The comment in the walk that speaks of an exact zero should refer to None, which also covers turns below the tolerance, as the zero does today.

Corners that are not finite need care, because an infinite side also yields a product that is not finite. TurnAt therefore checks both sides first and returns Undefined. This matches the NaN of today: Orientation returns 0 for it, Outside counts the corner as outside, and neither branch of the walk removes the corner. Two finite corners whose difference overflows also stay undefined, as now.

The corpus test uses the result flag and the triples from ReferenceTriangulate as its expectation, so ordinary polygons must not shift. They do not, because the sign of z and the tolerance comparison are the same as before. Only a polygon with turns beyond about 1.34e154 can change. The corpus probably holds none that large, but that still has to be checked, since the production code would have to agree there.

A test should pin down the squares with side 1e80 and 1e160, which should give the same triples as the square with side 1, and the mixed quadrilateral, which should give (0, 1, 2) and (2, 3, 0). A clockwise copy is worth adding, because it goes through Turn::Right in Orientation. One polygon with a NaN corner and one with a turn just below 1e-10 would guard the two cases that must not move.

@@ -2,7 +2,8 @@
  * Cuts a polygon into triangles by walking around it and clipping ears, testing the remaining
  * corners one by one. The corners are first projected onto the first of three coordinate planes in
  * which they show a turning sense, and a clockwise polygon is walked backwards so that a left turn
- * means a convex corner. The resulting triples are indices into the caller's corners, and the
+ * means a convex corner. Only the direction of a turn is used, so the corners may lie as far apart
+ * as a double can express. The resulting triples are indices into the caller's corners, and the
  * corpus tests expect the production code to give the same ones in the same order.
  */
 #include "tools/TriangulationReference.h"
@@ -18,15 +19,45 @@
 using Geom::Point2d;
 using Geom::Vector3d;
 
-// The cross product of two vectors in the plane has only a z part, so normalising it keeps the
-// sign and drops the size: turns with products 1 and 16 both give 1.
-double NormalisedCrossZ(const Point2d& a, const Point2d& b, const Point2d& c) {
+// Which way a path of three corners bends at the middle one. None stands for a straight path and
+// for a bend too small to have a direction under the tolerance. Undefined means that one of the
+// two sides is not finite.
+enum class Turn { Left, Right, None, Undefined };
+
+bool IsFinite(const Vector3d& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The cross product of two vectors in the plane has only a z part, and its sign is the direction
+// of the turn: products 1 and 16 both give Left. The product is not normalised, because that
+// squares it, and the square of a product above about 1e154 overflows.
+Turn TurnAt(const Point2d& a, const Point2d& b, const Point2d& c) {
     const Vector3d first(b - a);
     const Vector3d second(c - b);
-    return first.crossProduct(second).normal().z;
+    if (!IsFinite(first) || !IsFinite(second)) {
+        return Turn::Undefined;
+    }
+    double z = first.crossProduct(second).z;
+    if (!std::isfinite(z)) {
+        // The sides are finite, so the multiplication overflowed. The factor brings every
+        // coordinate below 2^504, which leaves room for the products, and being a power of two it
+        // does not round the large ones. The shrunk product is not held against the tolerance,
+        // since its size is no longer the real one.
+        constexpr double kShrink = 0x1p-520;
+        z = (first * kShrink).crossProduct(second * kShrink).z;
+    } else if (std::fabs(z) < Geom::Context::gTol.equalVector()) {
+        return Turn::None;
+    }
+    if (z > 0) {
+        return Turn::Left;
+    }
+    if (z < 0) {
+        return Turn::Right;
+    }
+    return Turn::None;
 }
 
-// +1, -1, or 0 for undefined.
+// +1 for a left turn, -1 for a right turn, or 0 when the corners show no turning sense.
 int Orientation(const std::vector<Point2d>& corners) {
     if (corners.size() < 3) {
         return 0;
@@ -47,12 +78,12 @@
         return 0;
     }
     const std::size_t n = corners.size();
-    const double z = NormalisedCrossZ(corners[(farthest + n - 1) % n], corners[farthest],
-                                      corners[(farthest + 1) % n]);
-    if (z > 0) {
+    const Turn turn = TurnAt(corners[(farthest + n - 1) % n], corners[farthest],
+                             corners[(farthest + 1) % n]);
+    if (turn == Turn::Left) {
         return 1;
     }
-    if (z < 0) {
+    if (turn == Turn::Right) {
         return -1;
     }
     return 0;
@@ -61,15 +92,15 @@
 bool Outside(const Point2d& p0, const Point2d& p1, const Point2d& p2, const Point2d& q) {
     const Point2d* edges[3][2] = {{&p0, &p1}, {&p1, &p2}, {&p2, &p0}};
     for (const auto& edge : edges) {
-        const double z = NormalisedCrossZ(*edge[0], *edge[1], q);
+        const Turn turn = TurnAt(*edge[0], *edge[1], q);
         // A point on the line of an edge, within the tolerance, is not decided by that edge; if no
         // other edge rejects it, it counts as inside and blocks the ear.
-        if (std::fabs(z) <= Geom::Context::gTol.equalPoint()) {
+        if (turn == Turn::None) {
             continue;
         }
-        // Written as a negation so that NaN also counts as outside; such a corner cannot block an
-        // ear.
-        if (!(z > 0)) {
+        // Written as a negation so that Turn::Undefined also counts as outside; such a corner
+        // cannot block an ear.
+        if (turn != Turn::Left) {
             return true;
         }
     }
@@ -117,13 +148,13 @@
         const std::uint32_t i0 = list[a % n];
         const std::uint32_t i1 = list[middle];
         const std::uint32_t i2 = list[(a + 2) % n];
-        const double z = NormalisedCrossZ(points[i0], points[i1], points[i2]);
-        // Only an exact zero drops the corner without a triangle. NaN matches neither branch, so
-        // that corner stays in the list.
-        if (std::fabs(z) <= 0) {
+        const Turn turn = TurnAt(points[i0], points[i1], points[i2]);
+        // Only Turn::None drops the corner without a triangle. Turn::Right and Turn::Undefined
+        // match neither branch, so that corner stays in the list.
+        if (turn == Turn::None) {
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(middle));
             noProgress = 0;
-        } else if (z > 0) {
+        } else if (turn == Turn::Left) {
             bool ear = true;
             for (std::uint32_t q : list) {
                 if (q == i0 || q == i1 || q == i2) {
